The volume tests repeat the same few checks by hand and are uneven about it. After some updates only the read delta is looked at, although the write delta belongs to the same result. Some capacity cases check the used fraction but not the used bytes, and the USB speed checks skip low speed and plain super speed. Remove the repetition in the delta, capacity and USB speed checks, and have them cover both deltas, both capacity values and those two speeds. Every present check must stay, and a failing capacity or speed case should say which one it is.

The tests for deltas, capacity and USB speed all have the same shape: call a setter or `update`, then compare one or two getters with literals. Each step is written out by hand, so each step also decides for itself which getters to look at. That is where the repetition comes from, and it is also why the coverage is uneven.

The deltas show it best. After `update(100, 50)` the test checks `readDelta()` and `writeDelta()`, but after `update(130, 50)` it checks only `readDelta()`. The comment on the first update says that both deltas stay 0, yet only the read delta is compared with 0. Nothing suggests that the write direction is left out on purpose.

A concrete input makes the gap clear. In the ignored-snapshot test the deltas are 10 and 20 when `update(0, 0)` arrives, and the line after it checks that `readDelta()` is still 10. If the volume kept the read delta but reset the write delta to 0, that line would pass today. When the two are compared together, the actual value would be (10, 0) against an expected (10, 20), and the check would fail at the right place.

So I want one expression that gives both deltas. A `Deltas` alias for a pair of `std::uint64_t` and a small `deltas(volume)` function in the anonymous namespace are enough. `EXPECT_EQ(deltas(volume), Deltas(60, 0))` reads as one fact about one update, and GoogleTest prints a pair as its two members, so a failure shows both directions at once.

I considered a helper that also performs the update and does the comparing, something like an expect function taking four numbers. I decide against it. A failure inside such a function is reported at the helper's line unless every caller adds a trace, and four bare numbers in a row are easy to swap. Keeping `update` visible in the test and comparing its result on the next line keeps the story of the sequence readable.

The other checks in the delta sequence stay as they are. The loads, the maxima, the `isReading()` and `isWriting()` flags and the peak text each appear with a particular step for a particular reason, and folding them into a bigger structure would hide that. The only thing that moves is the write delta after `update(10, 80)`: it is now compared together with the read delta, as (0, 30), ahead of the reading flag and the read load. These are non-fatal expectations on a volume that does not change between them, so their order has no effect on the outcome.

Capacity is a better fit for a table. Six consecutive steps do the same thing with different numbers, and they differ only in whether the system's own count of used bytes is passed. Today (400, 300) checks both the fraction and the used bytes, while (0, 0), (UINT64_MAX, 0) and (1000, 0, 0) check only the fraction. With one row per case and one loop body, a row cannot leave out either value.

The added expectations follow from how `Volume` defines used space. `usedBytes()` is the system's count when there is one, otherwise total minus free, and 0 when the free count is not below the total. For (0, 0) that gives 0, for (UINT64_MAX, 0) it gives UINT64_MAX, and for (1000, 0) with a counted 0 it gives 0. For the largest total, today's line checks only that `usage()` is 1.0. A conversion of the used bytes through `double` could lose the exact value and still pass that check, whereas the new row also asks for UINT64_MAX itself.

The third argument needs care. The first four steps call `setCapacity` with two arguments, and the parameter defaults to `std::nullopt`. The rows for those steps therefore hold `std::nullopt` explicitly, which makes the same call. This also keeps the row with a counted 0 distinct from a row without a count, and that difference matters because the two use different denominators: for 1000 total and 0 free, a counted 0 gives a fraction of 0.0, while no count would give 1.0.

The step with 500 used bytes out of 100 stays outside the table. It checks that the used bytes are capped at 100 and that the fraction is at most 1.0, which is a bound and not an exact value. To fit it in a row I would have to either invent an exact fraction that the test does not promise today or add a second kind of comparison to the loop for one case. Leaving it as it stands is simpler and loosens nothing.

The loop uses the same `volume` for all rows, in the same order as now. A fresh volume per row would isolate the cases more, but it would give up something the present sequence covers, namely that a new capacity replaces the previous one, including a row without a count after other values. It would also break the `changed` spy, which is attached to this one volume. With six rows and the capped step there are still seven calls to `setCapacity`, so the number of signals it sees is unchanged.

A table has one known cost: every failure points at the same line in the loop. `SCOPED_TRACE` with a short description per row answers that, so a failure reads for example "more free than total" next to the numbers. The comments that explain the numbers move to their rows, because the reasoning about reserved blocks and about the zero denominator is the part worth keeping.

The USB checks get the same treatment in a smaller form. Three setter and getter pairs become an array of speed and expected answer. Adding `lowSpeed` and `superSpeed` then costs one entry each. The enum is ordered, with `highSpeed` at 3, and the answer is true for high speed or faster, so `lowSpeed` must give false and `superSpeed` true. As things stand, an implementation that accepted only `highSpeed` and `superSpeedPlus` would pass. The raw value of the speed goes into the failure message, since a mere true against false would not identify the entry. The check that no speed gives `std::nullopt` stays in front of the loop.

Nothing outside the tests is affected, and no new header is needed: `std::pair` is already used here, and `std::optional` and the fixed-width integers come with the volume's own header. What has to hold afterwards is that each earlier comparison is still made with the same expected value, and that the new ones pass against the volume as it is today. The write delta of 0 after the first update follows from there being no base to subtract from, and the one after `update(130, 50)` follows directly from a write counter that stays at 50.

@@ -43,6 +43,16 @@
 QList<quint64> tail(const QList<quint64>& values, int n)
 {
     return values.mid(values.size() - n);
+}
+
+// The read delta and the write delta of one update, in that order.
+using Deltas = std::pair<std::uint64_t, std::uint64_t>;
+
+// The deltas the volume holds now. They are compared as a pair, so that a check of one direction
+// does not leave the other out.
+Deltas deltas(const Volume& volume)
+{
+    return {volume.readDelta(), volume.writeDelta()};
 }
 
 } // namespace
@@ -73,13 +83,12 @@
     QSignalSpy changed(&volume, &Volume::statisticsChanged);
     // The first update only sets the base: with nothing to subtract from, both deltas stay 0.
     volume.update(40, 50);
-    EXPECT_EQ(volume.readDelta(), 0u);
+    EXPECT_EQ(deltas(volume), Deltas(0, 0));
     EXPECT_EQ(volume.maxDelta(), 0u);
     EXPECT_EQ(volume.currentStatistics()->bytesRead, 40u);
 
     volume.update(100, 50);
-    EXPECT_EQ(volume.readDelta(), 60u);
-    EXPECT_EQ(volume.writeDelta(), 0u);
+    EXPECT_EQ(deltas(volume), Deltas(60, 0));
     // A new delta goes at the end and the oldest drops off, so the length stays 30.
     EXPECT_EQ(tail(volume.readHistory(), 2), QList<quint64>({0, 60}));
     EXPECT_EQ(volume.writeHistory().last(), 0u);
@@ -95,17 +104,16 @@
     EXPECT_EQ(volume.maxDelta(), 60u);
 
     volume.update(130, 50);
-    EXPECT_EQ(volume.readDelta(), 30u);
+    EXPECT_EQ(deltas(volume), Deltas(30, 0));
     EXPECT_EQ(volume.readLoad(), 0.5);
     // The maximum does not fall back when a smaller delta comes.
     EXPECT_EQ(volume.maxReadSpeed(), 60u);
 
     // A counter that went back gives 0 for that direction.
     volume.update(10, 80);
-    EXPECT_EQ(volume.readDelta(), 0u);
+    EXPECT_EQ(deltas(volume), Deltas(0, 30));
     EXPECT_FALSE(volume.isReading());
     EXPECT_EQ(volume.readLoad(), 0.0);
-    EXPECT_EQ(volume.writeDelta(), 30u);
     EXPECT_TRUE(volume.isWriting());
     EXPECT_EQ(volume.peakDeltaText(), QStringLiteral("30 B/s"));
     // One signal per update, the first one included: four updates give four signals.
@@ -119,15 +127,13 @@
     EXPECT_FALSE(volume.currentStatistics());
     volume.update(1000000, 2000000);
     volume.update(1000010, 2000020);
-    EXPECT_EQ(volume.readDelta(), 10u);
-    EXPECT_EQ(volume.writeDelta(), 20u);
+    EXPECT_EQ(deltas(volume), Deltas(10, 20));
     volume.update(0, 0);
-    EXPECT_EQ(volume.readDelta(), 10u); // derived values keep their values
+    EXPECT_EQ(deltas(volume), Deltas(10, 20)); // derived values keep their values
     // The next real snapshot counts from the last real one, not from zero (no spike of everything
     // since boot that would stay the maximum for good).
     volume.update(1000020, 2000040);
-    EXPECT_EQ(volume.readDelta(), 10u);
-    EXPECT_EQ(volume.writeDelta(), 20u);
+    EXPECT_EQ(deltas(volume), Deltas(10, 20));
     // 10 + 20 = 30: the maximum here equals read plus write of one update, as 60 + 0 = 60 did
     // above.
     EXPECT_EQ(volume.maxDelta(), 30u);
@@ -137,28 +143,36 @@
 {
     Volume volume(QStringLiteral("/"));
     QSignalSpy changed(&volume, &Volume::capacityChanged);
-    volume.setCapacity(400, 300);
-    // Usage is used over total: (400 − 300) / 400 = 0.25.
-    EXPECT_EQ(volume.usage(), 0.25);
-    EXPECT_EQ(volume.usedBytes(), 100u);
-    volume.setCapacity(0, 0);
-    EXPECT_EQ(volume.usage(), 0.0);
-    // More free than total (reserved blocks, a racing read): nothing used, not 16 EB.
-    volume.setCapacity(100, 200);
-    EXPECT_EQ(volume.usedBytes(), 0u);
-    EXPECT_EQ(volume.usage(), 0.0);
-    volume.setCapacity(UINT64_MAX, 0);
-    // With nothing free, use is 1.0 even at the largest total.
-    EXPECT_EQ(volume.usage(), 1.0);
-    // With reserved blocks (1000 in all, 300 used, 500 free for users) the values are df's: 300 used,
-    // and 300 / (300 + 500) in use.
-    volume.setCapacity(1000, 500, 300);
-    EXPECT_EQ(volume.usedBytes(), 300u);
-    EXPECT_EQ(volume.usage(), 0.375);
-    volume.setCapacity(1000, 0, 0);
-    // With neither used nor user-free space, the denominator is 0 and usage comes out 0 rather
-    // than a division by zero.
-    EXPECT_EQ(volume.usage(), 0.0);
+    struct CapacityCase {
+        const char* what;
+        std::uint64_t totalBytes;
+        std::uint64_t freeBytes;
+        std::optional<std::uint64_t> countedBytes; // the used bytes when the system counted them
+        std::uint64_t usedBytes;
+        double usage;
+    };
+    const CapacityCase cases[] = {
+        // Usage is used over total: (400 − 300) / 400 = 0.25.
+        {"free below total", 400, 300, std::nullopt, 100, 0.25},
+        {"no total", 0, 0, std::nullopt, 0, 0.0},
+        // More free than total (reserved blocks, a racing read): nothing used, not 16 EB.
+        {"more free than total", 100, 200, std::nullopt, 0, 0.0},
+        // With nothing free, use is 1.0 even at the largest total.
+        {"largest total, nothing free", UINT64_MAX, 0, std::nullopt, UINT64_MAX, 1.0},
+        // With reserved blocks (1000 in all, 300 used, 500 free for users) the values are df's: 300
+        // used, and 300 / (300 + 500) in use.
+        {"reserved blocks", 1000, 500, 300, 300, 0.375},
+        // With neither used nor user-free space, the denominator is 0 and usage comes out 0 rather
+        // than a division by zero.
+        {"nothing used, nothing free", 1000, 0, 0, 0, 0.0},
+    };
+    // One volume takes the rows in turn, so each row also has to replace the values of the last.
+    for (const CapacityCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        volume.setCapacity(row.totalBytes, row.freeBytes, row.countedBytes);
+        EXPECT_EQ(volume.usedBytes(), row.usedBytes);
+        EXPECT_EQ(volume.usage(), row.usage);
+    }
     volume.setCapacity(100, 50, 500); // more used than there is: capped
     EXPECT_EQ(volume.usedBytes(), 100u);
     EXPECT_LE(volume.usage(), 1.0);
@@ -209,13 +223,16 @@
     EXPECT_FALSE(plain.tagsText().contains(QChar(0x2022)));
 
     EXPECT_EQ(volume.isHighSpeedUsb(), std::nullopt);
-    volume.setUsbSpeed(DeviceSpeedValue::fullSpeed);
-    // Full speed is not high speed; high speed and anything faster is.
-    EXPECT_EQ(volume.isHighSpeedUsb(), false);
-    volume.setUsbSpeed(DeviceSpeedValue::highSpeed);
-    EXPECT_EQ(volume.isHighSpeedUsb(), true);
-    volume.setUsbSpeed(DeviceSpeedValue::superSpeedPlus);
-    EXPECT_EQ(volume.isHighSpeedUsb(), true);
+    // Low and full speed are not high speed; high speed and anything faster is.
+    const std::pair<DeviceSpeedValue, bool> speeds[] = {{DeviceSpeedValue::lowSpeed, false},
+                                                        {DeviceSpeedValue::fullSpeed, false},
+                                                        {DeviceSpeedValue::highSpeed, true},
+                                                        {DeviceSpeedValue::superSpeed, true},
+                                                        {DeviceSpeedValue::superSpeedPlus, true}};
+    for (const auto& [speed, isHighSpeed] : speeds) {
+        volume.setUsbSpeed(speed);
+        EXPECT_EQ(volume.isHighSpeedUsb(), isHighSpeed) << "speed " << int(speed);
+    }
 }
 
 TEST(Volume, BackupManifestIsAskedOnEveryRead)
